A ticket can come out with no date on it. In Fixed date mode, a fixed date that is empty or holds just white space goes to the ticket as it stands, and the same blank text is kept when a route is set. In route-setting mode the ticket is undated as long as the kept date is blank. A ticket without a date is of little use to a passenger. When the stored date is blank, the ticket should carry today's date in the usual mm-dd-yyyy form, and a route setting should keep that date too. Any date text that is not blank must still appear exactly as stored.

The ticket date comes from two functions. `currentTicketDate` chooses the text to show now according to the date mode, and `routeSetTicketDate` chooses the text to keep when a route is set. Both can return a blank text, and nothing in either one checks for that.

In `currentTicketDate`, the `EachPrint` case is safe because it formats `today`. The `AtRouteSet` case returns `keptDate` unchanged, and the `Fixed` case returns `options.fixedDate()` unchanged. If either text is empty, the result is empty. The return after the switch, which is reached only by a mode value outside the three enumerators, gives `QString()`, so it is undated as well.

`routeSetTicketDate` has the same weakness in one branch. In Fixed mode it returns `options.fixedDate()`, otherwise it returns the formatted `today`. A blank fixed date is therefore stored as the date of the route setting, and the blank outlives the mode that produced it.

A blank fixed date is a possible state. `FixedDate` is a plain text option that takes any text, and its declared default is an empty `QString` with a remark that it is today when the options are made. I read that remark as the intent that today's date stands in when nobody has chosen another one. The kept date is probably blank too until the first route setting after start-up, although that depends on how the control panel initialises it and still has to be checked.

Take 24 January 2009 as `today`, Fixed mode, and an empty fixed date. At present `currentTicketDate` returns the empty text. With the new code it returns "01-24-2009". If the fixed date is three spaces, the present code returns those three spaces, which look the same on paper, and the new code again returns "01-24-2009".

The second example involves both functions. A route is set on 24 January in Fixed mode with an empty fixed date, and the user then switches to `AtRouteSet`. Today the kept text is empty, so the ticket is undated. If I repaired `currentTicketDate` alone, a ticket drawn on 25 January would show "01-25-2009", which is the wrong day for a mode that promises the date of the route setting. Keeping "01-24-2009" at the route setting gives the right answer, so `routeSetTicketDate` has to change as well.

I put the rule into two small helpers in the anonymous namespace. `isBlank` says whether a text would look like a missing date, and `dateOrToday` returns the stored text or, when that is blank, `ticketDateText(today)`. The three places that hand out a stored date then share one definition. Repeating the condition in each branch would be shorter at first, but the two functions could drift apart, and the second example shows that they have to agree.

For blankness I use `trimmed().isEmpty()` and not `isEmpty()` alone. `QString::trimmed` strips everything that `QChar::isSpace` accepts, which includes the full-width space that a Japanese input method produces. That matters here, because a field that was cleared by typing spaces over it is as undated as an empty one. Trimming is used for the test and nowhere else, so a stored " 01-24-2009" keeps its leading space.

I considered falling back to `keptDate` when the fixed date is blank, since that would hold the date steady across midnight. However, the kept text may be an earlier fixed date, stored by a route setting in Fixed mode. A user who clears that fixed date would then still see it on the ticket. Today's date is easier to predict. The price is that a ticket drawn after midnight with a blank fixed date shows the new day, which I accept.

I also considered checking that the fixed date is a real date and rewriting it as mm-dd-yyyy. That would be a different change. The option is free text, so somebody may well use another notation on purpose, and the present code passes it through. The new code does so too, and a text such as "-" counts as a choice. This also leaves a way to print a ticket without a readable date for anyone who wants one.

For a mode value outside the enumerators I return today's text instead of an empty `QString`. `ticketDateMode()` should never give such a value, but the line has to return something, and leaving a blank there would contradict the rule that the rest of the function now follows. The switch itself keeps its three cases and gains no `default`, so the compiler can still warn if an enumerator is added and not handled.

Callers need no change. Both signatures stay as they are, and the control panel already passes `QDate::currentDate()` to both functions, so the fallback date is available without a new parameter. Of the helpers, `dateOrToday` receives `today` and neither reads the clock, which keeps them stateless and easy to test. `ticketDateText` is declared in the header, so the helpers can call it even though its definition comes later in the file.

The results that are correct now stay the same. A kept text of "kept" in `AtRouteSet` mode is not blank and is returned as "kept". `EachPrint` still formats `today`. A route setting outside Fixed mode still keeps today's text, and a non-blank fixed date is still both shown and kept literally. The comment in `routeSetTicketDate` speaks of the modes other than Fixed, so I reword it to cover the blank fixed date and to say why that case matters later.

Tests should pin down the blank cases with a set `today`. In Fixed mode, an empty fixed date and one of spaces should both give today's text from `currentTicketDate` and from `routeSetTicketDate`. In `AtRouteSet` mode, an empty kept date should give today's text. One test should pass the result of a route setting with a blank fixed date to `currentTicketDate` on the following day in `AtRouteSet` mode, and expect the day of the setting. A last check should confirm that a fixed date with a leading space, and a lone "-", come back unchanged.

@@ -30,6 +30,22 @@
 {
     // The same rule for data columns, bounded by core::FareColumnCount.
     return columnPosition >= 0 && columnPosition < core::FareColumnCount ? columnPosition + 1 : 0;
+}
+
+bool isBlank(const QString& text)
+{
+    // Empty, or nothing but white space (the full-width space included): on the ticket both look
+    // like a missing date. Any other text, even a lone "-", counts as chosen by the user.
+    return text.trimmed().isEmpty();
+}
+
+QString dateOrToday(const QString& storedDate, const QDate& today)
+{
+    // A stored date goes out exactly as it is held, neither trimmed nor reformatted. For example,
+    // "2009/1/24" stays "2009/1/24", while "" and "   " give today's date as mm-dd-yyyy.
+    if (!isBlank(storedDate))
+        return storedDate;
+    return ticketDateText(today);
 }
 
 } // namespace
@@ -79,20 +95,26 @@
     case core::TicketDateMode::EachPrint:
         return ticketDateText(today);
     case core::TicketDateMode::AtRouteSet:
-        return keptDate;
+        // The kept date is blank when no route setting has stored one.
+        return dateOrToday(keptDate, today);
     case core::TicketDateMode::Fixed:
-        return options.fixedDate();
+        // The fixed date is free text, so it may have been cleared. The kept date is no stand-in
+        // for it, because that may be an earlier fixed date.
+        return dateOrToday(options.fixedDate(), today);
     }
-    // Reached only by a mode value outside the three enumerators.
-    return QString();
+    // Reached only by a mode value outside the three enumerators; the ticket is dated even then.
+    return ticketDateText(today);
 }
 
 QString routeSetTicketDate(const core::Options& options, const QDate& today)
 {
-    // In every mode except Fixed, the date kept at a route setting is today's; in AtRouteSet mode,
-    // currentTicketDate later returns that kept text.
-    return options.ticketDateMode() == core::TicketDateMode::Fixed ? options.fixedDate()
-                                                                   : ticketDateText(today);
+    // In Fixed mode the fixed date is kept, or today's when the fixed date is blank. The day has to
+    // be stored now: if the mode changes to AtRouteSet later, currentTicketDate returns the kept
+    // text, and a blank one would give the day of the drawing instead of the day of the setting.
+    if (options.ticketDateMode() == core::TicketDateMode::Fixed)
+        return dateOrToday(options.fixedDate(), today);
+    // In every other mode the date kept at a route setting is today's.
+    return ticketDateText(today);
 }
 
 QString stepSound(const core::Options& options, const core::FareRecord& row)
